StrokePolyline draws every pen wider than one device pixel as a solid line with round end caps. An ExtCreatePen pen that asks for flat or square caps, a bevel join, or a dashed, dotted or user-defined style loses that request, so charts and ruled forms look wrong. Such outlines should follow the pen's cap and join, and geometric pens should also show their dash style, with the gaps left untouched. Wide non-geometric pens must stay solid. Under a ROP2 other than R2_COPYPEN the whole stroke must appear, caps included. Existing StrokePath callers keep solid lines with round caps.

A PenObject carries a cap, a join, a line style and perhaps a list of user lengths, but the wide branch of StrokePolyline takes only one bit from all of that. It computes `square` by comparing the join field with PS_JOIN_MITER and hands it to StrokePath together with the colour and width. StrokePath then sets the cap to CAIRO_LINE_CAP_ROUND unconditionally and never sets a dash. So a flat cap becomes round, PS_JOIN_BEVEL becomes a round join, and PS_DASH becomes a solid line.

Take a geometric PS_DASH pen with PS_ENDCAP_FLAT whose device width is 4, drawing from (10,20) to (40,20). The path runs along pixel centres from x = 10.5 to 40.5. Today it is one solid bar, and the round caps add 2 at each end, so it reaches from 8.5 to 42.5. What the pen asks for is runs from 10.5 to 22.5 and from 26.5 to 38.5, with nothing beyond the ends of the path.

The boolean parameter is the bottleneck. I can't widen StrokePath itself, because painting.h declares it and shapes.cpp calls it directly. So I keep its signature and meaning, and move the real work to an internal function, StrokeStyled, that takes a small StrokeStyle with width, join, cap and dashes. StrokePath fills that struct with a round cap, no dashes and the join its boolean names, which is what it sets at present.

The same struct has to travel through the ROP2 route. ThroughMask, ExtentsOf and MaskOf each take some combination of `stroke`, `width` and `square_joins`, and adding a cap and a dash list to those loose parameters would be clumsy. A single `const StrokeStyle*`, null for a fill, replaces them. FillPath's call also gets clearer, since `false, 0, false` becomes `nullptr`.

Passing the whole style to ExtentsOf also matters for correctness. At present it sets only the line width before cairo_stroke_extents, so the cap and join used for measuring are whatever the DC's context happens to hold. On a fresh cairo context that is a butt cap and a miter join, while MaskOf draws with a round cap. The measured rectangle can therefore be smaller than the stroke.

With numbers: a solid round-capped pen of width 5 under R2_XORPEN goes from (10,20) to (20,20). With the default butt cap the x extents are 10.5 to 20.5, which become 9 to 22 after rounding and the one-pixel margin. The round caps really reach from 8 to 23, so columns 8 and 22 fall outside the mask. With the same SetStroke applied before measuring, the extents are 8 to 23 and the rectangle becomes 7 to 24, which holds the whole stroke.

For the dash lengths I follow GDI's convention that a geometric pen's pattern scales with its width: a dash is three widths, and dots and gaps are one width each. Fixed pixel lengths, as suit a one-pixel pen, would make no sense here, because a 3-pixel dot on a 10-pixel pen is a sliver. User-defined lengths of a geometric pen are logical units, so they go through DeviceWidthOf, with abs in case the mapping flips the axis.

Caps and dashes interact. Cairo puts the cap on both ends of each drawn run, so a round cap adds half the width at each end and would close a gap of one width completely; a dotted pen would look solid again. When the cap projects, I therefore take one width from each drawn run and give it to the gap after it. For the width-4 PS_DASH pen with round caps, the pattern 12, 4 becomes 8, 8. The first run then covers 8.5 to 20.5 with its caps and the next begins at 24.5, so the visible lengths are 12 and 4 again.

A dot with a projecting cap ends up with a drawn length of 0. Cairo documents that as valid with round and square caps, where it gives a dot or a square. A user run shorter than the pen width is clamped at 0 for the same reason, since a negative length would put the context into an error state. Cairo also rejects a pattern whose lengths are all 0, so each user length is raised to at least 1 before the cap adjustment; every gap then stays positive.

A user list with an odd number of entries needs care. Cairo alternates drawn and skipped runs across repetitions, so in a list of three the first entry is a drawn run in one pass and a gap in the next. My cap adjustment relies on even positions being drawn, so I write such a list out twice before adjusting. The pattern is the same one cairo would make, but each entry has a fixed role.

Only geometric pens get dashes. GDI allows the dashed styles of CreatePen only at a width of one pixel and draws wider ones solid, and that is already what happens here, so StyleOfPen returns before the dashes for any other pen. The cap and join come from the style bits for any wide pen, as the miter test does now. A pen without those bits has both fields at 0, which means round, so its outline keeps its shape. The gaps leave the background alone, because GDI's background mode does not apply to ExtCreatePen pens.

The DC's cairo context outlives each call, which makes a dash more dangerous than a width or a join. The description of BeginCairo in device_context.h lists the matrix, antialiasing, line width, operator and clip, but no dash. If StrokeStyled left a pattern set, some later stroke on the same DC could come out dashed. So both places that use the DC's own context, the direct stroke and ExtentsOf, clear it afterwards. MaskOf destroys its context, so nothing remains there.

Two small things move along with this. The minimum line width of 1 now sits in StrokePath, ahead of both routes, instead of only on the direct one; painting.h already requires a width of at least 1, so valid calls see no difference. The comment about closing a path mentions two round caps, which stops being true in general, so it should just say caps. The one-pixel branch of StrokePolyline returns before any of this and needs no change.

A test should draw the width-4 flat PS_DASH line on a memory bitmap and check that a pixel at x = 24 is untouched while those at 15 and 30 are painted, and that nothing appears at x = 9. The same line with round caps should leave x = 22 untouched on the centre row. A CreatePen pen with PS_DASH and width 4 should stay solid. For the ROP2 route, the width-5 XOR line on a new DC should change column 8 on row 20, and a plain solid stroke after a dashed one should have no gaps.

@@ -10,9 +10,77 @@
 namespace qdwin::gdi {
 namespace {
 
-// The pixels of a path (filled or stroked) as an A8 mask over `rect`.
-cairo_surface_t* MaskOf(const DeviceContext& dc, const RECT& rect, const PathBuilder& path, bool stroke, int width,
-                        bool square_joins) {
+// What cairo needs to know of a pen besides its colour.
+struct StrokeStyle {
+  int width = 1;  // device pixels
+  cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+  std::vector<double> dashes;  // device pixels, beginning with a drawn run; empty: solid
+};
+
+// The dash pattern of a geometric pen `width` device pixels wide; empty for a solid one. The
+// standard styles scale with the width, the user's lengths are logical units.
+std::vector<double> WideDashes(const DeviceContext& dc, const PenObject& pen, int width, bool projecting_caps) {
+  const double w = width;
+  std::vector<double> dashes;
+  switch (pen.Style()) {
+    case PS_DASH: dashes = {3 * w, w}; break;
+    case PS_DOT: dashes = {w, w}; break;
+    case PS_DASHDOT: dashes = {3 * w, w, w, w}; break;
+    case PS_DASHDOTDOT: dashes = {3 * w, w, w, w, w, w}; break;
+    case PS_USERSTYLE: {
+      // Cairo refuses a pattern of zeros only, so each length is at least 1.
+      for (DWORD d : pen.user_style) dashes.push_back(std::max(1, std::abs(dc.DeviceWidthOf(static_cast<int>(d)))));
+      // Runs and gaps alternate across repetitions, so an odd list is written out twice: then
+      // even entries are always drawn and odd ones always gaps.
+      const size_t count = dashes.size();
+      if (count % 2 != 0) {
+        for (size_t i = 0; i < count; ++i) dashes.push_back(dashes[i]);
+      }
+      break;
+    }
+    default: break;
+  }
+  if (projecting_caps) {
+    // Cairo caps both ends of every run, which adds one width to it. Taking that width from the
+    // run and giving it to the gap keeps the visible lengths: at width 4, 12 and 4 become 8 and 8.
+    // A run of length 0 is still drawn, as its two caps.
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      dashes[i] = i % 2 == 0 ? std::max(0.0, dashes[i] - w) : dashes[i] + w;
+    }
+  }
+  return dashes;
+}
+
+// How a pen wider than one device pixel strokes.
+StrokeStyle StyleOfPen(const DeviceContext& dc, const PenObject& pen, int width) {
+  StrokeStyle style;
+  style.width = width;
+  switch (pen.style & PS_JOIN_MASK) {
+    case PS_JOIN_MITER: style.join = CAIRO_LINE_JOIN_MITER; break;
+    case PS_JOIN_BEVEL: style.join = CAIRO_LINE_JOIN_BEVEL; break;
+    default: break;
+  }
+  switch (pen.style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: style.cap = CAIRO_LINE_CAP_SQUARE; break;
+    case PS_ENDCAP_FLAT: style.cap = CAIRO_LINE_CAP_BUTT; break;
+    default: break;
+  }
+  // GDI draws a wide pen of CreatePen solid, whatever its dash style.
+  if (pen.Geometric()) style.dashes = WideDashes(dc, pen, width, style.cap != CAIRO_LINE_CAP_BUTT);
+  return style;
+}
+
+void SetStroke(cairo_t* cr, const StrokeStyle& style) {
+  cairo_set_line_width(cr, style.width);
+  cairo_set_line_join(cr, style.join);
+  cairo_set_line_cap(cr, style.cap);
+  cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
+}
+
+// The pixels of a path (stroked with `stroke`, or filled when it is null) as an A8 mask over `rect`.
+cairo_surface_t* MaskOf(const DeviceContext& dc, const RECT& rect, const PathBuilder& path,
+                        const StrokeStyle* stroke) {
   // The caller owns the returned surface and must check its status: if creation fails, cairo hands
   // back an error surface on which the drawing below has no effect.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, rect.right - rect.left, rect.bottom - rect.top);
@@ -27,9 +95,7 @@
   path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (stroke) {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, square_joins ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetStroke(cr, *stroke);
     cairo_stroke(cr);
   } else {
     cairo_fill(cr);
@@ -40,13 +106,15 @@
 }
 
 // The device pixels a path may touch: its extents, rounded out, within the device.
-RECT ExtentsOf(DeviceContext& dc, const PathBuilder& path, bool stroke, int width) {
+RECT ExtentsOf(DeviceContext& dc, const PathBuilder& path, const StrokeStyle* stroke) {
   cairo_t* cr = BeginCairo(dc);
   path(cr);
   double x1, y1, x2, y2;
   if (stroke) {
-    cairo_set_line_width(cr, width);
+    // Caps and joins reach past the path, so they are measured exactly as MaskOf draws them.
+    SetStroke(cr, *stroke);
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_dash(cr, nullptr, 0, 0);
   } else {
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   }
@@ -69,11 +137,11 @@
 // Draws what a plain cairo fill or stroke can't express here: a ROP2 that combines with the pixels
 // already there, or a brush whose colour varies by pixel. The mask gives the shape, the sampler
 // the brush colour, and RasterOp combines them within the path's extents.
-void ThroughMask(DeviceContext& dc, const BrushView& brush, int rop2, const PathBuilder& path, bool stroke,
-                 int width, bool square_joins) {
-  const RECT rect = ExtentsOf(dc, path, stroke, width);
+void ThroughMask(DeviceContext& dc, const BrushView& brush, int rop2, const PathBuilder& path,
+                 const StrokeStyle* stroke) {
+  const RECT rect = ExtentsOf(dc, path, stroke);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  cairo_surface_t* mask = MaskOf(dc, rect, path, stroke, width, square_joins);
+  cairo_surface_t* mask = MaskOf(dc, rect, path, stroke);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
     return;
@@ -92,7 +160,7 @@
   // devices skip this test, so there a brush of another style is painted in its plain colour.
   if (raster && (dc.state.rop2 != R2_COPYPEN || brush.style != BS_SOLID)) {
     if (dc.state.rop2 == R2_NOP) return;
-    ThroughMask(dc, brush, dc.state.rop2, path, false, 0, false);
+    ThroughMask(dc, brush, dc.state.rop2, path, nullptr);
     return;
   }
   cairo_t* cr = BeginCairo(dc);
@@ -102,24 +170,37 @@
   EndCairo(dc);
 }
 
-void StrokePath(DeviceContext& dc, COLORREF color, int width, const PathBuilder& path, bool square_joins) {
+namespace {
+
+// Strokes the path in one colour under the DC's ROP2. The gaps of a dashed style are left alone.
+void StrokeStyled(DeviceContext& dc, COLORREF color, const StrokeStyle& style, const PathBuilder& path) {
   if (IsRaster(dc) && dc.state.rop2 != R2_COPYPEN) {
     if (dc.state.rop2 == R2_NOP) return;
     BrushView solid;
     solid.style = BS_SOLID;
     solid.color = color;
-    ThroughMask(dc, solid, dc.state.rop2, path, true, width, square_joins);
+    ThroughMask(dc, solid, dc.state.rop2, path, &style);
     return;
   }
   cairo_t* cr = BeginCairo(dc);
   path(cr);
   SetSourceColor(cr, color);
+  SetStroke(cr, style);
+  cairo_stroke(cr);
+  // The context belongs to the DC, so the dashes are dropped here; otherwise a later stroke that
+  // sets none of its own would be dashed too.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  EndCairo(dc);
+}
+
+}  // namespace
+
+void StrokePath(DeviceContext& dc, COLORREF color, int width, const PathBuilder& path, bool square_joins) {
+  StrokeStyle style;
   // Cairo draws nothing for a line of width 0, so the width is raised to at least 1.
-  cairo_set_line_width(cr, std::max(width, 1));
-  cairo_set_line_join(cr, square_joins ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  EndCairo(dc);
+  style.width = std::max(width, 1);
+  style.join = square_joins ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND;
+  StrokeStyled(dc, color, style, path);
 }
 
 // Zero is kept for PS_NULL and tells StrokePolyline to draw nothing, so a scaled width that rounds
@@ -281,14 +362,13 @@
     if (closed) line.Segment(points.back(), points.front());
     return;
   }
-  const bool square = (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER;
-  StrokePath(dc, pen.color, width, [&points, closed](cairo_t* cr) {
+  StrokeStyled(dc, pen.color, StyleOfPen(dc, pen, width), [&points, closed](cairo_t* cr) {
     cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
     // Closing the path gives the first corner a proper join; a line drawn back to the start would
-    // leave two round caps there.
+    // leave two caps there.
     if (closed) cairo_close_path(cr);
-  }, square);
+  });
 }
 
 }  // namespace qdwin::gdi
